Font names are matched through fontconfig, but only the matched file is used, so its first face is always drawn. When the match is a later face of a .ttc collection or a named instance of a variable font, such as its bold, the text comes out in the wrong face. Draw the face or instance that fontconfig chose, both for the normal match and for the faces tried when that one does not open. The log lines about substituted fonts should say which face of the file is meant when it is not the first. `pathFor` should still return a plain file path.

A fontconfig match identifies a face by two properties, the file and the index within that file. `bestMatch` reads `FC_FILE` and `FC_FAMILY` from the matched pattern and drops the index. `fallbackFiles` does the same with each entry of the sorted set. From there on a plain string stands for the face, and nothing later can recover which face of the file was chosen.

The loss shows at the point of opening. `TTF_OpenFontRW` and `TTF_OpenFont` take no index and always open face 0. For a file with a single face that is correct, which is why the problem does not appear with ordinary one-face files. For a collection it is correct only when the wanted face happens to be the first one.

Suppose "sans-serif" matches /fonts/Sans.ttc with `FC_INDEX` 2. Today `pathFor` returns "/fonts/Sans.ttc", `font` uses that path and the pixel size as its key, and face 0 is drawn. With the index kept, the face is that file with index 2, and `TTF_OpenFontIndexRW` receives 2. `pathFor` still returns the same string as before.

Variable fonts use the same property in a less obvious way. Fontconfig puts the face number in the low 16 bits of the index and the number of a named instance in the bits above. If the bold italic pattern matches instance 4 of face 0, the index is 4 * 65536, which is 262144. Today that file opens at its default instance, which is most likely the upright regular. FreeType reads the same packed value, and SDL_ttf hands its `long` index on to FreeType, so 262144 can be passed through as it is.

One value must not be passed through. Fontconfig can also return a pattern for the variable font as a whole, marked by 0x8000 in the upper half, and as an `int` that is negative. FreeType treats a negative index as a request for information rather than for a face to draw. For such a value I keep only the low 16 bits, so -2147483648 becomes 0 and the default instance is drawn, as happens today. Choosing axis values for that case would need calls that SDL_ttf does not offer, so I leave it at the default instance.

The natural shape is a small `Face` struct with a file and an index, used wherever the file string now stands for a face. I considered encoding the index into the path string, for example after a colon. That would leave the maps alone, but `pathFor` is public and its header promises the path of the face file, so the suffix would have to be stripped there and again before every read. A struct keeps the two parts separate and lets the compiler find the places that still treat a face as a bare string.

The key of the `fonts` map has to change along with the open call. If two names resolved to two faces of one collection at the same size and the key were still path and size, the second name would be given the first name's font. With `Face` in the key, (Sans.ttc, 0) and (Sans.ttc, 2) at size 20 are separate entries. `std::map` needs an ordering for that, so `Face` gets an `operator<` that compares the file first and then the index.

`faceBytes` should stay keyed by file. The bytes are the same whichever face is opened from them, and collections can be large, so faces of one file should share one buffer. `open` therefore takes a `Face`, looks up the bytes by `face.file`, and uses the index only in the final SDL_ttf call. The path that leaves an unreadable file to SDL_ttf gets the index as well, through `TTF_OpenFontIndex`, so both ways of opening ask for the same face.

The stand-in handling follows the same rule. `standIns` maps a face that does not open to the face drawn instead, so both sides become `Face`. If they remained paths, a failure of face 2 would also redirect face 0 of the same file, even though face 0 may open without trouble. The last resort file is entered with index 0, which is what it opens with now.

The fallback loop currently skips any candidate whose file equals the failed path. I change that to skip only the identical face. If index 2 of a collection cannot be opened but another face of it can, that other face is a legitimate candidate in its place in the sorted order. When the whole file is damaged, its other faces are tried, fail, and the loop moves on. That costs a few extra failed opens, once per broken face, because the outcome is then stored in `standIns`.

The name lookup needs to hand back the whole face, while `FontResolver::pathFor` must keep its signature. I move its body into a file-local `faceFor` that remembers a `Face` per name, and `pathFor` returns the `file` of that result. `font` calls `faceFor` directly. `SdlFontRasterizer` calls `FontResolver::font` with a name and a pixel size, and that call needs no change. An empty file still means that nothing matched, so the test that leads to "no face is installed" works on `face.file`.

The log lines also need attention, because "drawing it with /fonts/Sans.ttc" no longer identifies what is drawn. A helper, `described`, returns the bare file when the index is 0, so the messages for ordinary files read exactly as they do now. For index 2 it gives "/fonts/Sans.ttc (face 2)", and for 262144 it gives the file followed by "(face 0, instance 4)". The same helper serves the message about a face that cannot be read, where the number helps to tell a bad index from a bad file.

Tests can pin this down with a private fontconfig setup whose only font is a two-face collection with distinct family names. A pattern that picks the second face should give a `TTF_Font` whose `TTF_FontFaceFamilyName` is the second family, and `pathFor` should equal the collection's path with no suffix. A second check should take a single-face file and confirm that the substitution message names the bare path. Damaging the chosen file and expecting a stand-in with the right family would cover the fallback list.

What remains to be checked is the installed SDL_ttf. `TTF_OpenFontIndex` and `TTF_OpenFontIndexRW` are long-standing parts of its API, so I expect no build trouble. Named instances also depend on a FreeType built with variable font support. Without it the open probably fails or gives the default instance, and a failed open goes through the stand-in path like any other face that cannot be read.

@@ -48,8 +48,37 @@
     return pat;
 }
 
+// One face as fontconfig names it. The file alone does not tell which: a collection (.ttc)
+// holds several faces, and a variable face has named instances (its bold, say).
+struct Face {
+    std::string file;
+    long index = 0;  // as FreeType takes it: the face in the low 16 bits, the instance above
+
+    bool operator==(const Face& o) const { return index == o.index && file == o.file; }
+    bool operator<(const Face& o) const { return file != o.file ? file < o.file : index < o.index; }
+};
+
+Face faceOf(FcPattern* pattern) {
+    Face face{stringOf(pattern, FC_FILE), 0};
+    int index = 0;
+    // A negative index is a variable face as a whole, with no instance chosen: FreeType opens
+    // that by the face's own number, at its default instance.
+    if (pattern && FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index < 0 ? index & 0xFFFF : index;
+    return face;
+}
+
+// How the log names a face: by its file alone when it is the first one there.
+std::string described(const Face& face) {
+    if (face.index == 0) return face.file;
+    std::string out = face.file + " (face " + std::to_string(face.index & 0xFFFF);
+    if (const long instance = face.index >> 16) out += ", instance " + std::to_string(instance);
+    return out + ")";
+}
+
 struct Match {
-    std::string file, family;
+    Face face;
+    std::string family;
 };
 
 Match bestMatch(const char* pattern) {
@@ -58,27 +87,27 @@
     if (!pat) return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    Match out{stringOf(match, FC_FILE), stringOf(match, FC_FAMILY)};
+    Match out{faceOf(match), stringOf(match, FC_FAMILY)};
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     return out;
 }
 
 // Every face that could stand in for the default one, best first, the last resort last.
-std::vector<std::string> fallbackFiles() {
-    std::vector<std::string> files;
+std::vector<Face> fallbackFaces() {
+    std::vector<Face> faces;
     if (FcInit())
         if (FcPattern* pat = parsed(kDefaultPattern)) {
             FcResult result = FcResultNoMatch;
             if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
                 for (int i = 0; i < set->nfont; ++i)
-                    if (std::string file = stringOf(set->fonts[i], FC_FILE); !file.empty()) files.push_back(file);
+                    if (Face face = faceOf(set->fonts[i]); !face.file.empty()) faces.push_back(std::move(face));
                 FcFontSetDestroy(set);
             }
             FcPatternDestroy(pat);
         }
-    files.push_back(kLastResortFace);
-    return files;
+    faces.push_back(Face{kLastResortFace, 0});
+    return faces;
 }
 
 // Faces stay open for the process; closed at exit so leak checkers see a clean end.
@@ -86,10 +115,11 @@
     // Each face file's bytes, read once: a face opened on its file reads it again, with a seek,
     // at every glyph it shapes. Declared first, so the faces drawn from them are closed before.
     std::map<std::string, std::vector<char>> faceBytes;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-    std::map<std::string, std::string> standIns;  // a face file that does not open -> the one drawn instead
-
-    TTF_Font* open(const std::string& file, int pixelSize) {
+    std::map<std::pair<Face, int>, TTF_Font*> fonts;
+    std::map<Face, Face> standIns;  // a face that does not open -> the one drawn instead
+
+    TTF_Font* open(const Face& face, int pixelSize) {
+        const std::string& file = face.file;  // the faces of a collection share its bytes
         auto known = faceBytes.find(file);
         if (known == faceBytes.end()) {
             std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -99,10 +129,10 @@
                 known = faceBytes.emplace(file, std::move(bytes)).first;
         }
         // (A file that cannot be read is left to SDL_ttf, which says why.)
-        if (known == faceBytes.end()) return TTF_OpenFont(file.c_str(), pixelSize);
+        if (known == faceBytes.end()) return TTF_OpenFontIndex(file.c_str(), pixelSize, face.index);
         const std::vector<char>& bytes = known->second;
         SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        return memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
+        return memory ? TTF_OpenFontIndexRW(memory, 1, pixelSize, face.index) : nullptr;
     }
 
     ~OpenFonts() {
@@ -113,21 +143,26 @@
     }
 };
 
-}  // namespace
-
-std::string FontResolver::pathFor(const std::string& fontName) {
-    static std::map<std::string, std::string> resolved;
+// The face for a font name, matched once per name; its file is empty where nothing matched.
+const Face& faceFor(const std::string& fontName) {
+    static std::map<std::string, Face> resolved;
     auto it = resolved.find(fontName);
     if (it != resolved.end()) return it->second;
     const GameFont* known = gameFont(fontName);
     const Match match = bestMatch(known ? known->pattern : kDefaultPattern);
+    const std::string drawn = described(match.face);
     // (Where nothing matched at all, font() says so when it finds no face to open.)
-    if (!known && !match.file.empty())
-        log("Font %s is not one the game knows: drawing it with %s", fontName.c_str(), match.file.c_str());
-    else if (known && match.family != known->family && !match.file.empty())
-        log("Font %s: %s is not installed, drawing it with %s", fontName.c_str(), known->family, match.file.c_str());
-    resolved.emplace(fontName, match.file);
-    return match.file;
+    if (!known && !match.face.file.empty())
+        log("Font %s is not one the game knows: drawing it with %s", fontName.c_str(), drawn.c_str());
+    else if (known && match.family != known->family && !match.face.file.empty())
+        log("Font %s: %s is not installed, drawing it with %s", fontName.c_str(), known->family, drawn.c_str());
+    return resolved.emplace(fontName, match.face).first->second;
+}
+
+}  // namespace
+
+std::string FontResolver::pathFor(const std::string& fontName) {
+    return faceFor(fontName).file;
 }
 
 TTF_Font* FontResolver::font(const std::string& fontName, int pixelSize) {
@@ -138,26 +173,27 @@
     if (pixelSize < 1) pixelSize = 1;
     static OpenFonts openFonts;
     auto& open = openFonts.fonts;
-    const std::string path = pathFor(fontName);
-    const auto key = std::make_pair(path, pixelSize);
+    const Face& face = faceFor(fontName);
+    const auto key = std::make_pair(face, pixelSize);
     auto it = open.find(key);
     if (it != open.end()) return it->second;
 
-    auto standIn = openFonts.standIns.find(path);
-    const std::string& file = standIn != openFonts.standIns.end() ? standIn->second : path;
-    TTF_Font* f = file.empty() ? nullptr : openFonts.open(file, pixelSize);
+    auto standIn = openFonts.standIns.find(face);
+    const Face& drawn = standIn != openFonts.standIns.end() ? standIn->second : face;
+    TTF_Font* f = drawn.file.empty() ? nullptr : openFonts.open(drawn, pixelSize);
     if (!f && standIn == openFonts.standIns.end()) {
         // The face is damaged or gone: draw with the first face that opens, and say so once.
-        const std::string why = path.empty() ? "no face is installed" : path + " cannot be read (" + TTF_GetError() + ")";
-        std::string used;
-        for (const std::string& other : fallbackFiles())
-            if (other != path && (f = openFonts.open(other, pixelSize))) {
+        const std::string why =
+            face.file.empty() ? "no face is installed" : described(face) + " cannot be read (" + TTF_GetError() + ")";
+        Face used;
+        for (const Face& other : fallbackFaces())
+            if (!(other == face) && (f = openFonts.open(other, pixelSize))) {
                 used = other;
                 break;
             }
-        if (f) log("Font %s: %s, drawing it with %s", fontName.c_str(), why.c_str(), used.c_str());
+        if (f) log("Font %s: %s, drawing it with %s", fontName.c_str(), why.c_str(), described(used).c_str());
         else log("Font %s: %s, and no other face opens: its text is not drawn", fontName.c_str(), why.c_str());
-        openFonts.standIns.emplace(path, used);
+        openFonts.standIns.emplace(face, used);
     }
     open.emplace(key, f);
     return f;
